The rules for choosing an estimate's route are scattered through the estimate code. The 0.95 level is written out in three separate comparisons. One level refusal sits in the entry point and the other inside the Gibbs run. The accuracy-route test runs twice per call, and the model is built twice from the same options. A maintainer who touches the level or adds a route has to find all of these and keep them in agreement. Please settle route, level and model once each per estimate. Results, message texts, the order of errors and the empty table at other levels must stay as they are.

An estimate makes three decisions before any fitting starts: which route runs, whether that route can use the requested level, and what model and starting cells the options describe. At present each of these is worked out in more than one place. None of the copies is wrong today, but nothing ties them together, so a change to one can silently miss the others.

The level is the clearest case. `pairgibbs_estimate` compares `o->level` with 0.95 for the accuracy route, `estimate_gibbs` compares `o.level` with 0.95 for its own refusal, and `estimate_exact` compares it a third time to decide whether to clear the table. The first two are one rule, namely that a route other than the exact one with known accuracies takes the default level. The third is a related fact: the table's words say 95%.

The route is decided in pieces as well. `pairgibbs_estimate` calls `capi::accuracy_route(*o)` once for the level refusal and again to choose the function to run, and then looks at `o->method`. That function is more than a predicate, because it also throws a usage error for some combinations of settings. Calling it twice is harmless, but it hides the fact that the first call is the one that reports those errors.

The model is built twice in a run with known accuracies. `checked_start` calls `model_of(o)`, validates the result and returns only the starting cells, so the validated model is lost. Both `estimate_exact` and `estimate_gibbs` then call `model_of(o)` again for the model they pass to the host. The two copies agree because the options do not change in between, yet the model that reaches the host is not the object that was checked.

I introduce a small enumeration, `estimate_route`, with the values `exact`, `gibbs` and `accuracy`, and a function `route_of` that turns the options into one of them. It asks `accuracy_route` first and looks at the method only when the answer is false. That order has to stay, since a Bayesian run and a run with accuracies to estimate both belong to the accuracy route, and the remaining cases are either Gibbs or exact.

`check_level` then holds the whole level rule. The exact route accepts any level that has got past `check_settings`, the default level is accepted everywhere, and the other two routes each throw the usage error they throw now. I keep the two texts separate instead of merging them, because the Gibbs text points the caller to `pairgibbs_wald_intervals` and the accuracy text does not, and callers may compare or display either one.

`run_estimate` puts these together: it picks the route, checks the level and calls the function for that route. The entry point is left with its pointer checks, `check_settings` and one assignment to `*out`. I considered leaving the Gibbs refusal inside `estimate_gibbs`, where it sits close to the work it protects. That would still leave the rule in two functions, and a further route would have no obvious place to state its own limit.

For the model, `checked_model` replaces `checked_start` and returns a `known_model`, which holds the model as given and the optional starting cells. When `cellp` is given, the whole model goes through `host::check` and its cells become the start. Otherwise only the accuracies go through `host::check_accuracy`, and the start stays empty. Both routes then hand the host the very model that was checked. Returning a pair would also work, but named members read better at the two call sites.

Blanking the table moves into `fit_of`, which now takes the level. Today `estimate_exact` has the table rendered and then clears it when the level is not 0.95. With the level known in `fit_of`, the table is rendered only at the default level and otherwise keeps its initial empty string. The values, the JSON and the note are filled in either way. The header documents that the table is empty at other levels, so I treat this as a promise to preserve and do not try to reword the table.

Take a Gibbs run with a level of 0.9 and no accuracies to estimate. At present `accuracy_route` returns false twice, the method test selects `estimate_gibbs`, and its first statement throws the usage error about the Gibbs intervals being at 0.95. With the new code `route_of` returns `gibbs`, and `check_level` throws the same text before `estimate_gibbs` is entered. In both cases the refusal comes before the model is checked and before the samplers are loaded.

Now take an exact run with a level of 0.9 and valid accuracies. At present the fit gets its table and `estimate_exact` clears it, so the caller reads "". Under the new code `fit_of` receives 0.9, skips the table, and the caller again reads "". At 0.95 the comparison holds and the table is rendered as before. The host receives the same options and the same model values in both versions, so the estimates cannot move.

The order in which errors surface deserves care, because a call can be wrong in several ways at once. `accuracy_route` still runs ahead of the level test, so its own usage errors win over a bad level. In `estimate_gibbs`, `estimate_options_of` still runs before the model is checked, and the rows and the samplers come after both. In `estimate_exact`, `checked_model` finishes before `checked(s)` is evaluated. If a sensitivity of 1.5 is combined with inconsistent rows, the sensitivity is therefore still reported first.

A NaN level deserves a thought too, although `check_settings` probably refuses it earlier. The present inequality against 0.95 is true for NaN, so the Gibbs and accuracy routes would throw. In `check_level` the equality is false for NaN, so the early return does not apply to those routes and they throw as well. In `fit_of` a NaN level leaves the table empty, which matches the present clearing. Exact comparison with 0.95 remains right, since the constant is the same double that a caller gets from writing 0.95.

Tests should pin what a caller can observe. Worth having are the two refusal messages at a level of 0.9, one for the Gibbs route and one for a run with an accuracy to estimate, each with `*out` left untouched. An exact fit at 0.9 should have an empty table but a filled JSON, and one at 0.95 should have a table with text in it. A case with both a bad accuracy and bad rows would fix the order of the errors. All of these should pass before and after the change, and that is the point of them.

@@ -20,9 +20,37 @@
 namespace pairgibbs::capi {
 
 namespace {
+// The level the tool's table names in words, and the one every route takes.
+constexpr double default_level = 0.95;
+
+// The ways an estimate can run: with known accuracies, exactly or by Gibbs sampling, or with
+// accuracies that are not known.
+enum class estimate_route { exact, gibbs, accuracy };
+
+// Tests the accuracies before the method, since a Bayesian run and a run with accuracies to
+// estimate both go that way. What falls through has known accuracies and is either Gibbs or exact.
+estimate_route route_of(const pairgibbs_options &o) {
+  if (accuracy_route(o)) return estimate_route::accuracy;
+  return o.method == PAIRGIBBS_METHOD_GIBBS ? estimate_route::gibbs
+                                            : estimate_route::exact;
+}
+
+// Throws usage_error for a level that the route's intervals cannot have.
+void check_level(estimate_route r, double level) {
+  if (r == estimate_route::exact || level == default_level) return;
+  if (r == estimate_route::gibbs)
+    throw host::usage_error(
+        "level applies to the exact route; the Gibbs route's intervals are at "
+        "0.95 (pairgibbs_wald_intervals gives others)");
+  throw host::usage_error(
+      "level applies to the exact route with known accuracies; the other "
+      "routes' intervals are at 0.95");
+}
+
 // The fit as the tool reports it: its JSON's numbers, its table, its notes.
+// `level` is the level of the intervals in r.
 template <typename Result>
-std::unique_ptr<pairgibbs_fit> fit_of(const Result &r) {
+std::unique_ptr<pairgibbs_fit> fit_of(const Result &r, double level) {
   // The numbers are read back from the JSON instead of from r, so the struct and the JSON text
   // cannot disagree. Works for either route's result type through the overloads of the host's
   // report functions.
@@ -30,56 +58,67 @@
   const host::ordered_json j = host::estimate_json(r);
   fit->values = fit_values(j);
   fit->json = j.dump(2);
-  fit->table = host::estimate_table(r, nullptr);
+  // The table says 95%, so at another level it stays empty, while the values, the JSON and the
+  // note are kept.
+  if (level == default_level) fit->table = host::estimate_table(r, nullptr);
   fit->note = host::estimate_note(r);
   return fit;
 }
 
+// What both routes with known accuracies take from the options.
+struct known_model {
+  host::model given;                 // cellp is NaN when unset
+  std::optional<host::cell4> start;  // empty: the estimator chooses
+};
+
 // The accuracies, and the start when cellp is given, checked as the tool
 // checks --sens, --spec and --cellp.
-std::optional<host::cell4> checked_start(const pairgibbs_options &o) {
+known_model checked_model(const pairgibbs_options &o) {
   // Without cellp the model's cells are NaN, so only the accuracies are checked and the empty
-  // result leaves the choice of a start to the estimator. A cellp set in part has already thrown
-  // in cellp_given().
-  const host::model m = model_of(o);
-  const bool given = cellp_given(o);
-  if (given)
-    host::check(m, "");
-  else
-    host::check_accuracy(m, "");
-  if (!given) return std::nullopt;
-  return m.cellp;
+  // start leaves the choice to the estimator. A cellp set in part has thrown before either check.
+  known_model k;
+  k.given = model_of(o);
+  if (cellp_given(o)) {
+    host::check(k.given, "");
+    k.start = k.given.cellp;
+  } else {
+    host::check_accuracy(k.given, "");
+  }
+  return k;
 }
 
 // Fits by the exact route with the caller's tolerance and interval level. The options are checked
-// through checked_start() before checked(s) looks at the rows, so a bad option is reported first.
+// through checked_model() before checked(s) looks at the rows, so a bad option is reported first.
 std::unique_ptr<pairgibbs_fit> estimate_exact(pairgibbs_screening &s,
                                               const pairgibbs_options &o) {
   host::exact_options xo;
   xo.kkt_tol = o.kkt_tol;
   xo.level = o.level;
-  xo.start = checked_start(o);
-  auto fit = fit_of(host::estimate_exact(checked(s), model_of(o), xo));
-  // pairgibbs_fit_table then returns an empty string, while the values, the JSON and the note are
-  // kept.
-  if (o.level != 0.95) fit->table.clear();  // it says 95%
-  return fit;
+  const known_model k = checked_model(o);
+  xo.start = k.start;
+  return fit_of(host::estimate_exact(checked(s), k.given, xo), o.level);
 }
 
 std::unique_ptr<pairgibbs_fit> estimate_gibbs(pairgibbs_screening &s,
                                               const pairgibbs_options &o) {
-  if (o.level != 0.95)
-    throw host::usage_error(
-        "level applies to the exact route; the Gibbs route's intervals are at "
-        "0.95 (pairgibbs_wald_intervals gives others)");
   // The options and the start are settled before the rows are checked and the samplers loaded, so
   // a usage error does not wait for either.
   host::estimate_options eo = estimate_options_of(o);
-  eo.start = checked_start(o);
-  const host::model m = model_of(o);
+  const known_model k = checked_model(o);
+  eo.start = k.start;
   const host::checked_screening &cs = checked(s);
   const host::samplers lib = load_samplers(o.libdir);
-  return fit_of(host::estimate(lib, cs, m, eo));
+  return fit_of(host::estimate(lib, cs, k.given, eo), o.level);
+}
+
+// Picks the route once, refuses a level it cannot use, and runs it.
+std::unique_ptr<pairgibbs_fit> run_estimate(pairgibbs_screening &s,
+                                            const pairgibbs_options &o) {
+  const estimate_route r = route_of(o);
+  check_level(r, o.level);
+  if (r == estimate_route::accuracy) return estimate_accuracy(s, o);
+  if (r == estimate_route::gibbs) return estimate_gibbs(s, o);
+  return estimate_exact(s, o);
 }
 }  // namespace
 
@@ -98,20 +137,7 @@
     capi::require(o, "the options");
     capi::require(out, "out");
     capi::check_settings(*o);
-    std::unique_ptr<pairgibbs_fit> fit;
-    if (capi::accuracy_route(*o) && o->level != 0.95)
-      throw host::usage_error(
-          "level applies to the exact route with known accuracies; the other "
-          "routes' intervals are at 0.95");
-    // Tested before the method, since a Bayesian run and a run with accuracies to estimate both go
-    // this way. What falls through has known accuracies and is either Gibbs or exact.
-    if (capi::accuracy_route(*o))
-      fit = capi::estimate_accuracy(*s, *o);
-    else if (o->method == PAIRGIBBS_METHOD_GIBBS)
-      fit = capi::estimate_gibbs(*s, *o);
-    else
-      fit = capi::estimate_exact(*s, *o);
-    *out = fit.release();
+    *out = capi::run_estimate(*s, *o).release();
   });
 }
 
